The core string tests never append a single character to a string, although both CT_CString and CT_UString handle that insert on a separate path inside vv_Insert. A mistake there could overrun a full block, change a string that shares the block, or lose the terminator, and these tests would still pass. Please cover one-character inserts for both classes: with room, into a full or shared block, without a block, at other positions, and from the string's own text. Also cover appended zeros, the ignored code page on narrow inserts, and appends while the heap fails.

Both string classes send an insert of their own character width through b_AppendInPlace first and fall back to v_InsertText when that answers false. The short path writes straight into the block. It checks a list of conditions, writes the character and a new terminator, and raises the used size by one unit. The core tests never append one character, so neither the path nor its conditions are checked here.

That matters because the short path repeats by hand what the general path gets from the buffer: the size limit, the sharing rule and the terminator. If one condition is wrong, nothing fails loudly. A missed use-count check changes somebody else's text, a wrong size check writes past the block, and a forgotten terminator shows old characters. So I want each condition to have a case that would turn red if the condition disappeared.

The fallback is the other half of the contract. When b_AppendInPlace answers false it must have changed nothing, because v_InsertText then does the whole insert again with the same arguments. A half-done append would show up as a doubled or missing character. Comparing the complete text after each declined append covers this without the test having to know which path ran.

The natural place for most cases is the StringBothCore fixture, because the append is a template over the character type and its arithmetic is in bytes. For "abc" the narrow string uses 4 bytes and the wide one 8, and an append has to raise these by 1 and by 2. A mix-up between units and bytes could pass in the narrow class and fail only in the wide one, so I run the same expectations for both.

The two classes differ in the signature, though: the narrow vv_Insert takes a code page and the wide one does not. I put that choice in one small template, v_InsertOne, decided at compile time by the size of the character. A second helper, v_AppendOne, widens a char and inserts it at the current length. With those two the test bodies stay free of width-specific branches. They are local to the test, since they serve nothing else.

The first typed test fills a block. It starts from "abc", remembers the data address and the maximum length, and appends until the text reaches that maximum. After each step the length, the whole text and the address must be right. The unchanged address is what shows that the append works in place. I read the maximum from the string instead of writing a number, because it differs between the classes and the test is not about the rounding of block sizes.

One more character then goes onto the full block. Here the size condition, used size plus one unit greater than the maximum size, makes the short path decline. I expect the text to be complete, the length to be one above the old maximum, and the maximum to have grown. I do not compare addresses at this point, because a heap may extend a block where it lies, and a test that demanded a move would fail for no good reason.

Sharing needs its own case, since a shared block can have plenty of room and still must not be written. I copy "abc", check that the use count is 2, and append 'd' to the copy. The copy must read "abcd", the source must still read "abc" with length 3, and both use counts must be 1. Checking the source's length is important: the used size lies in the shared header, so a wrong write would make the source one character longer.

The third typed test collects single characters that are not plain appends. A new string has no block, so the first insert must create one. An insert at position 0 must shift the text. A position past the end must leave the string as it is, which the description of CT_String promises. The last one takes its character from the string's own block, which the short path refuses by comparing addresses. Starting with 'b', the text goes to "ab", stays "ab", and ends as "aba".

StoringZeroCutsTheText is a good place to test the terminator, because it leaves old characters behind the cut. At present it ends with "hy" and a zero at index 2. The narrow block probably still holds 'l' and 'o' from "hello" behind that zero. Appending 'm' at index 2 must give "hym" with length 3. If the append did not write its own terminator at index 3, the view would run on into the old letters and read "hymlo".

Zeros inside the text deserve a case too, next to the test that says a counted zero is kept. The short path checks that the unit at the end is a zero, and an appended zero looks just like a terminator. With "abc" and a zero appended, the length must be 4, and appending 'd' must then give length 5 with 'd' at index 4 and a terminator at index 5. A C string comparison still sees only "abc". An implementation that searched for the first zero would put the 'd' in the wrong place.

For narrow text the code page argument of vv_Insert plays no part, and the bytes go in unconverted. I pin this with a string tagged 1252 and an insert that names 65001. The byte E9 appended to "caf" must stay E9, and the byte E8 inserted at position 0, which cannot take the short path, must stay E8. The string's own code page must still be 1252 afterwards. Testing both positions ensures that the two paths agree on this rule.

The heap control allows an even sharper statement. With every allocation failing, an append that has room must still succeed, in both classes, because it asks the heap for nothing. The full block and the shared block are the opposite case: both need memory, so both must keep their old text. This agrees with the rule already stated for the heap failure test, that an operation gives up before it touches the old text, length or share. I switch the failure off again before any check, as that test's comment asks.

I leave the existing checks as they are and add the new ones behind or beside them. The opening comment of the tests gets a sentence on appends, because a reader should know why one kind of insert gets so much attention. I deliberately do not test the upper position limit in b_AppendInPlace. Reaching it would need a string of nearly two gigabytes, which is too much for a core test that should run quickly everywhere.

@@ -4,7 +4,8 @@
  * share a counted block until one of them is written to, whereas text crossing between the classes
  * is converted through a code page. Typed tests run the common behaviour once per class. A static
  * checker inspects the start-up log after the tests have ended, and the last test pins the order
- * of the virtual table.
+ * of the virtual table. Appending one character has a short path of its own, so the inserts which
+ * that path must decline are tested beside those it takes.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,17 @@
   const CT_UString co_Wide(OLESTR("ab\0de"), 5);
   EXPECT_EQ(co_Wide.vn_GetLength(), 5u);
   EXPECT_EQ(co_Wide.u_GetAt(4), OLESTR('e'));
+
+  // An appended zero counts as well, and the next character goes behind it, not over it.
+  CT_CString co_Appended("abc", kAll, 0);
+  const char c_Zero = '\0';
+  co_Appended.vv_Insert(&c_Zero, 1, 3, 0);
+  EXPECT_EQ(co_Appended.vn_GetLength(), 4u);
+  co_Appended.vv_Insert("d", 1, 4, 0);
+  EXPECT_EQ(co_Appended.vn_GetLength(), 5u);
+  EXPECT_STREQ(co_Appended.qccz_Get(), "abc");
+  EXPECT_EQ(co_Appended.c_GetAt(4), 'd');
+  EXPECT_EQ(co_Appended.c_GetAt(5), 0);
 }
 
 TEST(StringCore, ConversionsAcrossTheClasses) {
@@ -301,6 +313,22 @@
   EXPECT_FALSE(HasBlock(co));
 }
 
+// Inserts one character through the overload of the class's own width, the one that has the short
+// path for an append.
+template <class S>
+void v_InsertOne(S* pco, const typename S::t_Char* pct_Char, uint32_t n_Pos) {
+  if constexpr (sizeof(*pct_Char) == 1)
+    pco->vv_Insert(pct_Char, 1, n_Pos, 0);
+  else
+    pco->vv_Insert(pct_Char, 1, n_Pos);
+}
+
+template <class S>
+void v_AppendOne(S* pco, char c_Char) {
+  const typename S::t_Char t_Unit = c_Char;
+  v_InsertOne(pco, &t_Unit, pco->vn_GetLength());
+}
+
 // A fixture without state. Tests on it run once with TypeParam as CT_CString and once as
 // CT_UString, so their expectations must hold for both character sizes.
 template <class S>
@@ -320,6 +348,10 @@
   EXPECT_EQ(co.vc_GetAt(1), 'y');
   EXPECT_EQ(co.vu_GetAt(0), OLESTR('h'));
   EXPECT_EQ(co.vu_GetAt(2), 0);
+  // Old letters may still lie behind the cut, so an append has to bring its own terminator.
+  v_AppendOne(&co, 'm');
+  EXPECT_EQ(View(co), "hym");
+  EXPECT_EQ(co.vn_GetLength(), 3u);
 }
 
 TYPED_TEST(StringBothCore, MaximumLength) {
@@ -406,6 +438,55 @@
   EXPECT_EQ(co.vn_GetLength(), 3u);
 }
 
+TYPED_TEST(StringBothCore, AppendsFillTheBlockBeforeItGrows) {
+  TypeParam co = Make<TypeParam>("abc");
+  const void* const pcv_Data = co.pcco_GetBuffer()->qcv_Get();
+  const uint32_t n_Maximum = co.vn_GetMaximumLength();
+  std::string s = "abc";
+  // Up to the maximum length each append finds room, so the data stays at one address.
+  while (s.size() < n_Maximum) {
+    const char c = static_cast<char>('d' + s.size() % 20);
+    v_AppendOne(&co, c);
+    s += c;
+    ASSERT_EQ(co.vn_GetLength(), s.size());
+    ASSERT_EQ(View(co), s);
+    ASSERT_EQ(co.pcco_GetBuffer()->qcv_Get(), pcv_Data);
+  }
+  v_AppendOne(&co, '!');
+  EXPECT_EQ(View(co), s + "!");
+  EXPECT_EQ(co.vn_GetLength(), n_Maximum + 1);
+  EXPECT_GT(co.vn_GetMaximumLength(), n_Maximum);
+}
+
+TYPED_TEST(StringBothCore, AppendToASharedBlockSeparatesTheWriter) {
+  TypeParam co = Make<TypeParam>("abc");
+  TypeParam co_Copy(co);
+  ASSERT_EQ(UseCount(co), 2u);
+  // The used size is shared too: a write in place would also lengthen the source.
+  v_AppendOne(&co_Copy, 'd');
+  EXPECT_EQ(View(co_Copy), "abcd");
+  EXPECT_EQ(View(co), "abc");
+  EXPECT_EQ(co.vn_GetLength(), 3u);
+  EXPECT_EQ(UseCount(co), 1u);
+  EXPECT_EQ(UseCount(co_Copy), 1u);
+}
+
+TYPED_TEST(StringBothCore, SingleCharactersThatAreNoPlainAppend) {
+  using T = typename TypeParam::t_Char;
+  TypeParam co;
+  v_AppendOne(&co, 'b');  // no block yet
+  EXPECT_EQ(View(co), "b");
+  const T t_Unit = 'a';
+  v_InsertOne(&co, &t_Unit, 0);
+  EXPECT_EQ(View(co), "ab");
+  v_InsertOne(&co, &t_Unit, 3);  // past the text: nothing changes
+  EXPECT_EQ(View(co), "ab");
+  EXPECT_EQ(co.vn_GetLength(), 2u);
+  // The character comes from the block that is being written.
+  v_InsertOne(&co, static_cast<const T*>(co.pcco_GetBuffer()->qcv_Get()), 2);
+  EXPECT_EQ(View(co), "aba");
+}
+
 TYPED_TEST(StringBothCore, CloneAndCopiesShare) {
   TypeParam co = Make<TypeParam>("abc");
   // The caller owns the clone and deletes it through the base pointer. The clone shares the text
@@ -459,6 +540,39 @@
   co_Wide.vv_SetAt('x', 1);
   EXPECT_EQ(Units(co_Wide), OLESTR("axc"));
   EXPECT_EQ(co_Wide.vc_GetAt(2), 'c');
+}
+
+TEST(StringCore, InsertedBytesAreNotConverted) {
+  CT_CString co("caf", kAll, 1252);
+  // The code page given with the bytes plays no part, neither at the end nor in front.
+  co.vv_Insert("\xe9", 1, 3, 65001);
+  EXPECT_STREQ(co.qccz_Get(), "caf\xe9");
+  co.vv_Insert("\xe8", 1, 0, 65001);
+  EXPECT_STREQ(co.qccz_Get(), "\xe8" "caf\xe9");
+  EXPECT_EQ(co.n_GetCodePage(), 1252u);
+}
+
+// An append with room asks the heap for nothing; a full or a shared block needs a new one.
+TEST(StringCore, AppendWithRoomNeedsNoHeap) {
+  SKIP_WITHOUT_PLATFORM_SWITCHES();
+  CT_CString co("hello", kAll, 0);
+  CT_UString co_Wide(OLESTR("hello"), kAll);
+  CT_CString co_Source("hello", kAll, 0);
+  CT_CString co_Shared(&co_Source);
+  CT_CString co_Full("hello", kAll, 0);
+  for (uint32_t k = co_Full.vn_GetMaximumLength(); k > 5; --k) v_AppendOne(&co_Full, 'x');
+  const std::string s_Full = View(co_Full);
+  PlatformSetHeapFailure(0);
+  v_AppendOne(&co, '!');
+  v_AppendOne(&co_Wide, '!');
+  v_AppendOne(&co_Shared, '!');
+  v_AppendOne(&co_Full, '!');
+  PlatformSetHeapFailure(-1);
+  EXPECT_EQ(View(co), "hello!");
+  EXPECT_EQ(View(co_Wide), "hello!");
+  EXPECT_EQ(View(co_Shared), "hello");
+  EXPECT_EQ(View(co_Source), "hello");
+  EXPECT_EQ(View(co_Full), s_Full);
 }
 
 // The strings are prepared while the heap still works, several of them sharing a block, so that
